Each new weight list for curvemap~ rebuilds the whole 65536-point table, and that work is heavier than it has to be. Every point repeats an arc cosine that never depends on the weights and evaluates a cosine for order 0, which is always 1. A sum that has already overflowed is still carried through to the last point. Pd handles messages and audio on one thread, so this time comes out of the audio deadline. Please make rebuilding cheaper, with the resulting table, the handling of unusable weights and the console messages unchanged.

The expensive part of this object is update_curvemap_function. For each of the L table points it derives xj from the index j, takes acos of it, and then calls cos once for every positive weight. With kTableSize at 65536, even a short list costs a few hundred thousand trigonometric calls. Pd runs messages and DSP on one thread, so a list that arrives while audio is running spends that time out of the block's budget.

Part of this work gives the same answer on every rebuild. The angle depends on j and L only, and no weight enters into it. A list such as 0 0.33 0.33 0.33 costs one acos and three cos calls per point, so 65536 of its 262144 trigonometric calls recompute numbers that were already known. The shorter the list, the larger that share becomes.

Order 0 is the second piece of waste. When weight 0 is positive, the inner loop evaluates cos of 0 times the angle, which is exactly 1, multiplies the weight by it and adds the result to a sum of 0. The result is the weight itself, with no rounding. The sum can therefore start from that weight and skip the call without changing a single bit.

The third piece is overflow. The present code fills all of build, then makes a second pass for max, min and the finite flag. Once a sum is infinite or NaN, the function is unusable whatever the later points hold, since the flag can never become true again. Tracking the extremes and the flag in the same loop that makes the sums lets the loop stop at the first bad point. The two tests against max and min stay the same and see the same values in the same order, including the starting values of -1 and 1, which matter when the sum is a constant above 1.

The obvious bigger step would be to replace the cosines with the Chebyshev recurrence, which needs only a multiplication and a subtraction per order. I decide against it because it rounds differently from cos of k times the angle, and some table entries could change in their last bit. The existing comment takes care to say that the table equals the one made order by order, so I treat exact values as part of the object's behaviour. Mirroring the two halves of the table has the same drawback, because acos of -x and pi minus acos of x need not round alike.

The angles could live in each object, but every object would then hold an identical block of 65536 doubles, which is 512 KiB, and would have one more allocation that can fail. I prefer a single static array, curvemap_angle, filled by the setup entry before class_new. The price is that memory once per loaded external and one pass of acos at load time. The fill uses the same float and double conversions as the present loop, so each stored angle is the double that the loop computes today. It relies on x->length being equal to kTableSize, which is probably the only length ever set but deserves a check.

I also gather the positive weights and their orders into two local arrays before the point loop. The test for zero, negative and NaN weights then runs once per weight instead of once per weight and point, and the order is converted to double once. Orders below 256 are exact in float, so dropping the detour through float changes nothing. The arrays have kMaxWeights entries, so weight_count must not exceed that limit; the code that stores a list probably enforces it already, and I will confirm that.

Take the list 1 0 0 0.5. Today each point makes one acos and two cos calls, one of them for order 0. At j = 0 the angle is pi, the sum goes from 0 to 1 and then to 0.5, because cos of three times pi is -1. With the new code the sum starts at 1, the only gathered entry is order 3 with weight 0.5, and the result is again 0.5. The whole table goes from 196608 trigonometric calls to 65536.

For the unusable case, a single weight of 1e39 reads as infinity. Today all 65536 points are summed and then scanned. With the new code the sum starts infinite, finite becomes false at j = 0 and the loop ends there. The list 2e38 2e38 is less dramatic: it cancels at j = 0 and only overflows where xj passes about 0.70, so the loop still runs most of its length. A list without positive weights makes no trigonometric call at all, yet still produces max and min of 0 and so a range of 0.

A test should compare complete tables bit for bit with those of the present code, for lists with and without a positive weight 0, with gaps, and with negative and NaN entries. It should also send 1e39, then 2e38 2e38, then a list of zeros, and confirm that the earlier function stays in use and that the same console text appears each time. A constant above 1, such as the single weight 5, is worth including because it exercises the starting value of min.

@@ -18,6 +18,10 @@
 
 t_class* curvemap_class;
 
+// The angle whose cosine is the input value of each table point. It depends
+// on the table size alone, so all objects read this one copy.
+double curvemap_angle[kTableSize];
+
 struct t_curvemap {
   t_object x_obj;
   t_float x_f;
@@ -29,33 +33,53 @@
   short mute;
 };
 
+// Called once by the setup entry, before any object can ask for a function.
+void fill_curvemap_angles() {
+  for (int j = 0; j < kTableSize; j++) {
+    const float q = static_cast<float>(j) / static_cast<float>(kTableSize);
+    const float xj = static_cast<float>(static_cast<double>(q) * 2.0 - 1.0);
+    curvemap_angle[j] = std::acos(static_cast<double>(xj));
+  }
+}
+
 // Sums the polynomials of positive weight, scales the sum to -1 ... 1 and
 // takes it into use; a flat sum, or one that overflowed, keeps the previous
 // function.
 void update_curvemap_function(t_curvemap* x) {
   const int L = x->length;
   float* b = x->build;
-  // Point by point, each acos once for every order; each point still sums
-  // its orders lowest first, so the table is the same as order by order.
-  for (int j = 0; j < L; j++) {
-    const float q = static_cast<float>(j) / static_cast<float>(L);
-    const float xj = static_cast<float>(static_cast<double>(q) * 2.0 - 1.0);
-    const double angle = std::acos(static_cast<double>(xj));
-    float sum = 0;
-    for (int k = 0; k < x->weight_count; k++) {
-      const float w = x->weights[k];
-      if (!(w > 0)) continue;  // 0, negative (and NaN) weights are skipped
-      const double t = std::cos(static_cast<double>(static_cast<float>(k)) * angle);
-      sum = static_cast<float>(static_cast<double>(w) * t + static_cast<double>(sum));
+  // T_0 is 1 at every point, so its weight is where each sum starts; the
+  // other positive weights are gathered with their orders, lowest first.
+  float base = 0;
+  int count = 0;
+  double order[kMaxWeights];
+  double weight[kMaxWeights];
+  for (int k = 0; k < x->weight_count; k++) {
+    const float w = x->weights[k];
+    if (!(w > 0)) continue;  // 0, negative (and NaN) weights are skipped
+    if (k == 0) {
+      base = w;
+      continue;
+    }
+    order[count] = static_cast<double>(k);
+    weight[count++] = static_cast<double>(w);
+  }
+  // Point by point; each point still sums its orders lowest first, so the
+  // table is the same as order by order. The first sum that overflowed
+  // settles the matter and ends the loop.
+  float max = -1, min = 1;
+  bool finite = true;
+  for (int j = 0; j < L && finite; j++) {
+    const double angle = curvemap_angle[j];
+    float sum = base;
+    for (int i = 0; i < count; i++) {
+      const double t = std::cos(order[i] * angle);
+      sum = static_cast<float>(weight[i] * t + static_cast<double>(sum));
     }
     b[j] = sum;
-  }
-  float max = -1, min = 1;
-  bool finite = true;
-  for (int j = 0; j < L; j++) {
-    if (b[j] > max) max = b[j];
-    if (b[j] < min) min = b[j];
-    finite = finite && std::isfinite(b[j]);
+    if (sum > max) max = sum;
+    if (sum < min) min = sum;
+    finite = std::isfinite(sum);
   }
   const float range = max - min;
   // Weights such as 1e39 (read as infinity) or 2e38 2e38 overflow the sum,
@@ -158,6 +182,7 @@
 }  // namespace
 
 SILLAGE_PD_SETUP curvemap_tilde_setup(void) {
+  fill_curvemap_angles();
   curvemap_class = class_new(gensym(kName), SILLAGE_NEWMETHOD(curvemap_new), SILLAGE_METHOD(curvemap_free),
                              sizeof(t_curvemap), 0, A_GIMME, A_NULL);
   sillage_pd::main_signal_inlet(curvemap_class, offsetof(t_curvemap, x_f));
